The sounds that players hear most often, which are the footsteps on wood and tile, the thud of a hit, the splash and the bubble pop, exist as one recording each. Repeated a few times in a row, they sound mechanical. Please have the generator also produce a second and a third take of each, slightly different in pitch, fade and noise but clearly the same sound. They should be named after the original with the number appended, for example stepWood2 and stepWood3. The existing recordings must come out exactly as they do today, under the same names.

Each recipe here draws one fixed sound. stepWood always seeds its Noise with 11 and glides its low tone from 130 to 80 Hz, and stepTile, hit, splash and bubblePop are equally fixed. That is right for reproducible files, but it means there is one waveform per name. A walking character probably triggers the step clip several times in quick succession, and the ear quickly recognises an identical waveform.

The usual remedy is a small set of takes: the same event recorded more than once with slight differences. Three per sound is enough to break the exact repetition without growing the assets much, because these are short mono sounds. The step tracks are 0.22 and 0.2 seconds long, hit is 0.35, splash is 0.8 and bubblePop is 0.12.

I limit this to the five sounds that happen in bursts or many times per level. The menu tune is the opposite case: it is one long piece that is meant to be the same each time. A second version of it would only cost space, so its entry in houseSounds keeps its single recording.

The first question is what should differ between takes. Changing only the noise seed is tempting because it is one number per recipe. It does little for bubblePop, though, where the noise is a hiss of 0.01 seconds at level 0.3 under a chirp at level 0.9. The chirp would be identical in every take. The tones therefore have to move as well, and so does the speed at which the sound dies away.

I put those three things in a small struct, Take, with seed, pitch and decay. The seed is added to the recipe's own seed, pitch multiplies the tone frequencies and the filter cutoffs, and decay multiplies the fade times. Scaling the cutoffs together with the tones keeps the balance of each sound: a lower step also gets a duller scuff. Levels, lengths and attacks stay as written in the recipe, because they are part of what makes the sound recognisable.

The alternative is to write stepWood2 and its siblings as separate functions with their own numbers. That means ten more recipes, and any later tuning of a step has to be repeated three times. Another option is to shift the pitch at playback, but that belongs to the audio engine, not the generator. It also cannot give a new noise pattern or a different fade relative to the pitch.

The default Take has seed 0, pitch 1 and decay 1, and each of the five functions takes it as a default argument. The existing entries in houseSounds can therefore keep calling stepWood() and the others without arguments. Multiplying by exactly 1 does not change a floating-point value, and adding 0 leaves the seed alone. The order in which the recipes draw from the noise is also unchanged, including the droplet loop in splash, so the present recordings should come out identical.

stepWood shows the effect in numbers. Today there is only the tone from 130 to 80 Hz with a decay of 0.04 and noise seed 11. The default take still gives those values. The second take, with pitch 0.93 and decay 0.9, gives about 120.9 to 74.4 Hz, a decay of 0.036 and seed 111. The third, with pitch 1.08 and decay 0.8, gives about 140.4 to 86.4 Hz, a decay of 0.032 and seed 211.

For bubblePop the chirp runs from 380 to 1500 Hz today. The second take runs from about 353.4 to 1395 Hz and the third from about 410.4 to 1620 Hz. These are shifts of roughly one semitone, which is enough to hear side by side and small enough that it is still the same bubble.

I keep both decay factors below 1 on purpose. The tones and hisses have a fixed length, so a slower fade leaves more level at the point where the sound stops. The wash in splash is the tightest case after the chirp in bubblePop: with a length of 0.78 and a decay of 0.22, the exponential is at about 0.029 at its end. A factor of 1.1 raises that to about 0.040, which risks an audible cut. A factor of 0.9 lowers it to about 0.019, so the new takes end more quietly than the original does.

The upper end of the spectrum also needs a check. The sample rate is 22050, so nothing useful exists above 11025 Hz. The highest cutoff among these recipes is 9000 Hz, which becomes 9720 Hz in the third take. The highest tone is the 3720 Hz partial in stepTile, which becomes about 4018 Hz. Both stay below the limit. Loudness needs no extra care, because each recipe still goes through finished, which normalizes to a fixed peak, so the takes of one sound share the same peak.

The seeds of the five recipes are 11, 12, 16, 17 and 18. Offsets of 100 and 200 keep the takes of one recipe from landing on the seed of another. They are constants, so a rebuild still produces the same files.

The caller in the tool's main loops over whatever houseSounds returns, and a sound's file is its name plus .wav, so ten new entries mean ten new files and no change there. I append them after menuTune, so that the present entries keep their positions. Producing the takes does not make the game play them: choosing between stepWood, stepWood2 and stepWood3 at playback is a separate step. If a test or asset list counts the generated sounds exactly, it has to be checked against the longer list.

A test should pin down three things. The ten new names are present, and no name occurs twice. Within each group the three sample vectors have the same length and peak but differ in content. Finally, the unnumbered sounds match the recordings made before this change sample for sample, since that is the promise most easily broken by later tuning of Take's defaults.

@@ -12,6 +12,20 @@
 using Hiss = Track::Hiss;
 
 constexpr float kPeak = 0.7f;  // headroom for a few sounds at once
+
+// How one take of an often repeated sound differs from its recipe. The
+// default is the recipe as written; the others keep a row of steps or hits
+// from sounding like one recording played again and again.
+struct Take {
+  std::uint32_t seed = 0;  // added to the recipe's own noise seed
+  float pitch = 1.0f;      // scales the tones and the noise's filters alike
+  double decay = 1.0;      // scales the fades
+};
+
+// The fades only get shorter: a longer one would still be heard where the
+// sound is cut off.
+constexpr Take kSecondTake = {.seed = 100, .pitch = 0.93f, .decay = 0.9};
+constexpr Take kThirdTake = {.seed = 200, .pitch = 1.08f, .decay = 0.8};
 
 float noteHz(int midi) {
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
@@ -23,23 +37,49 @@
 }
 
 // A soft knock of a shoe on floorboards: a low body and a dull scuff.
-SampleBuffer stepWood() {
+SampleBuffer stepWood(const Take& take = {}) {
   Track t(0.22, false);
-  Noise n(11);
-  t.tone({.length = 0.2, .fromHz = 130, .toHz = 80, .level = 0.9f, .decay = 0.04});
-  t.tone({.length = 0.2, .fromHz = 310, .toHz = 240, .level = 0.3f, .decay = 0.025});
-  t.hiss({.length = 0.2, .level = 0.7f, .decay = 0.03, .cutoffHz = 900}, n);
+  Noise n(11 + take.seed);
+  t.tone({.length = 0.2,
+          .fromHz = 130 * take.pitch,
+          .toHz = 80 * take.pitch,
+          .level = 0.9f,
+          .decay = 0.04 * take.decay});
+  t.tone({.length = 0.2,
+          .fromHz = 310 * take.pitch,
+          .toHz = 240 * take.pitch,
+          .level = 0.3f,
+          .decay = 0.025 * take.decay});
+  t.hiss({.length = 0.2, .level = 0.7f, .decay = 0.03 * take.decay, .cutoffHz = 900 * take.pitch},
+         n);
   return finished(t, 0.5f);
 }
 
 // A hard heel on tiles: a bright tick that rings briefly.
-SampleBuffer stepTile() {
+SampleBuffer stepTile(const Take& take = {}) {
   Track t(0.2, false);
-  Noise n(12);
-  t.hiss({.length = 0.1, .level = 0.8f, .decay = 0.01, .cutoffHz = 9000, .lowestHz = 2000}, n);
-  t.tone({.length = 0.15, .fromHz = 2350, .toHz = 2300, .level = 0.25f, .decay = 0.03});
-  t.tone({.length = 0.15, .fromHz = 3720, .toHz = 3700, .level = 0.12f, .decay = 0.02});
-  t.tone({.length = 0.1, .fromHz = 190, .toHz = 150, .level = 0.4f, .decay = 0.02});
+  Noise n(12 + take.seed);
+  t.hiss({.length = 0.1,
+          .level = 0.8f,
+          .decay = 0.01 * take.decay,
+          .cutoffHz = 9000 * take.pitch,
+          .lowestHz = 2000 * take.pitch},
+         n);
+  t.tone({.length = 0.15,
+          .fromHz = 2350 * take.pitch,
+          .toHz = 2300 * take.pitch,
+          .level = 0.25f,
+          .decay = 0.03 * take.decay});
+  t.tone({.length = 0.15,
+          .fromHz = 3720 * take.pitch,
+          .toHz = 3700 * take.pitch,
+          .level = 0.12f,
+          .decay = 0.02 * take.decay});
+  t.tone({.length = 0.1,
+          .fromHz = 190 * take.pitch,
+          .toHz = 150 * take.pitch,
+          .level = 0.4f,
+          .decay = 0.02 * take.decay});
   return finished(t, 0.5f);
 }
 
@@ -115,49 +155,64 @@
 }
 
 // Something landing on the neighbour or the floor: a thud with a crack.
-SampleBuffer hit() {
+SampleBuffer hit(const Take& take = {}) {
   Track t(0.35, false);
-  Noise n(16);
-  t.tone({.length = 0.33, .fromHz = 150, .toHz = 55, .level = 1.0f, .decay = 0.07});
-  t.hiss({.length = 0.2, .level = 0.7f, .decay = 0.04, .cutoffHz = 1500}, n);
-  t.hiss({.length = 0.05, .level = 0.3f, .decay = 0.008, .cutoffHz = 9000, .lowestHz = 2500}, n);
+  Noise n(16 + take.seed);
+  t.tone({.length = 0.33,
+          .fromHz = 150 * take.pitch,
+          .toHz = 55 * take.pitch,
+          .level = 1.0f,
+          .decay = 0.07 * take.decay});
+  t.hiss({.length = 0.2, .level = 0.7f, .decay = 0.04 * take.decay, .cutoffHz = 1500 * take.pitch},
+         n);
+  t.hiss({.length = 0.05,
+          .level = 0.3f,
+          .decay = 0.008 * take.decay,
+          .cutoffHz = 9000 * take.pitch,
+          .lowestHz = 2500 * take.pitch},
+         n);
   return finished(t);
 }
 
 // Water hitting the floor: a wash of noise and a scatter of droplets.
-SampleBuffer splash() {
+SampleBuffer splash(const Take& take = {}) {
   Track t(0.8, false);
-  Noise n(17);
+  Noise n(17 + take.seed);
   t.hiss({.length = 0.78,
           .level = 0.8f,
-          .decay = 0.22,
-          .cutoffHz = 3200,
-          .lowestHz = 150,
+          .decay = 0.22 * take.decay,
+          .cutoffHz = 3200 * take.pitch,
+          .lowestHz = 150 * take.pitch,
           .attack = 0.01},
          n);
   for (int drop = 0; drop < 14; ++drop) {
-    const float from = n.between(700.0f, 1500.0f);
+    const float from = take.pitch * n.between(700.0f, 1500.0f);
     t.tone({.start = n.between(0.04f, 0.62f),
             .length = 0.05,
             .fromHz = from,
             .toHz = from * 1.8f,
             .level = 0.22f,
-            .decay = 0.012});
+            .decay = 0.012 * take.decay});
   }
   return finished(t);
 }
 
 // A soap bubble bursting: a tiny upward chirp.
-SampleBuffer bubblePop() {
+SampleBuffer bubblePop(const Take& take = {}) {
   Track t(0.12, false);
-  Noise n(18);
+  Noise n(18 + take.seed);
   t.tone({.length = 0.08,
-          .fromHz = 380,
-          .toHz = 1500,
+          .fromHz = 380 * take.pitch,
+          .toHz = 1500 * take.pitch,
           .level = 0.9f,
-          .decay = 0.025,
+          .decay = 0.025 * take.decay,
           .attack = 0.001});
-  t.hiss({.length = 0.01, .level = 0.3f, .decay = 0.002, .cutoffHz = 9000, .lowestHz = 2000}, n);
+  t.hiss({.length = 0.01,
+          .level = 0.3f,
+          .decay = 0.002 * take.decay,
+          .cutoffHz = 9000 * take.pitch,
+          .lowestHz = 2000 * take.pitch},
+         n);
   return finished(t, 0.6f);
 }
 
@@ -343,7 +398,18 @@
           {"click", click()},
           {"checkpoint", checkpoint()},
           {"earthquake", earthquake()},
-          {"menuTune", menuTune()}};
+          {"menuTune", menuTune()},
+          // further takes of the sounds that repeat the most
+          {"stepWood2", stepWood(kSecondTake)},
+          {"stepWood3", stepWood(kThirdTake)},
+          {"stepTile2", stepTile(kSecondTake)},
+          {"stepTile3", stepTile(kThirdTake)},
+          {"hit2", hit(kSecondTake)},
+          {"hit3", hit(kThirdTake)},
+          {"splash2", splash(kSecondTake)},
+          {"splash3", splash(kThirdTake)},
+          {"bubblePop2", bubblePop(kSecondTake)},
+          {"bubblePop3", bubblePop(kThirdTake)}};
 }
 
 }  // namespace hc::soundgen
